Holding Return or Space on a pop-up button opens its menu, and the key's auto-repeat then picks the highlighted row and reopens the menu, so one long press can send the action unasked. One press should do one thing. Held arrows should keep working as now.

PopUpButton::keyDown calls openMenu for Space, Return and the two arrows, and the MenuView's keyDown treats Return and Space as the choice of the highlighted row. Neither looks at whether the key-down is a fresh press or an auto-repeat, although CGEvent carries that in kCGKeyboardEventAutorepeat. Once the menu is open it has the keyboard, so the repeats of the key that opened it probably arrive at the MenuView. There they count as a confirmation.

Take a button with item 1 selected and Return held down. The first key-down, with the autorepeat field at 0, opens the menu with row 1 highlighted. The next one, with the field at 1, reaches pickItem(1), which closes the menu and sends the action although the user has chosen nothing. A further repeat goes back to the button and opens the menu again. With the check in both handlers, the first key-down still opens the menu and the later ones change nothing, so the menu waits for a second, separate press.

Both handlers need the check. If only the menu ignored repeats, a Return held slightly too long while picking a row would close the menu and then reopen it through the button. If only the button ignored them, the opening press would still pick a row. I prefer reading the event's own field to remembering which key opened the menu, because that would need extra state and a key-up to clear it. The arrows stay out of this: a held Down should open the menu and then keep moving the highlight.

An ignored repeat still returns true in both places, as these keys do today, so it is not offered to another handler. When no row is highlighted, a repeated Return or Space also stops closing the menu. Tests should set the autorepeat field to 1 on a Return and a Space event. They should check that an open menu stays open with no action sent, that a closed button stays closed, and that a fresh press still opens and picks. A repeated Down should still move the highlight.

@@ -67,6 +67,9 @@
         return true;
       case vk::Return:
       case vk::Space:
+        // Only a fresh press confirms: the repeats of a held key may come from the press that
+        // opened the menu, so they are taken and do nothing.
+        if (event.integerValueField(kCGKeyboardEventAutorepeat)) return true;
         // With no valid highlight, Return or Space closes the menu and leaves the selection as it
         // was.
         if (highlighted_ >= 0 && highlighted_ < n)
@@ -193,11 +196,16 @@
 
 bool PopUpButton::keyDown(const CGEvent& event) {
   switch (event.integerValueField(kCGKeyboardEventKeycode)) {
+    // These four keys only open the menu; the highlight starts at the selection. Every other key
+    // returns false so other handlers can take it.
     case vk::Space:
     case vk::Return:
+      // The press that picked an item may still be held when the keys come back here: its repeats
+      // are taken without opening the menu again.
+      if (!event.integerValueField(kCGKeyboardEventAutorepeat)) openMenu();
+      return true;
+    // A held arrow opens the menu and then goes on moving the highlight in it.
     case vk::UpArrow:
-    // These four keys only open the menu; the highlight starts at the selection. Every other key
-    // returns false so other handlers can take it.
     case vk::DownArrow: openMenu(); return true;
     default: return false;
   }
